The benchmark's remote window figures flatter it. The box reports armed RX twice in a row, and the second time, when nothing changes, still counts as a change shown almost at once, which pulls the median down. A change the window fails to show before the next one simply vanishes from the count. Time only real changes, and report them separately for going to TX, the fault, and the return to RX, with how many were shown, how many came after the 500 ms target, and how many were missed. Keep the overall summary line.

The figure I want to trust is how long the remote window takes to show a change of the box. Today each tick of the `steps` timer restarts `sinceStep` and sets `awaited`, and the `look` timer, every 2 ms, compares the PTT lamp and OUT-4 with `kLooks[step]`. On the first match it stores the elapsed time in `mirrorMs` and clears `awaited`. That assumes every step is a change, and that every change is seen before the next step.

The first assumption is false. `kReports` holds four reports, and the first and last are both `M122222200`, so going from the last step back to the first changes nothing. The window already shows green and green, the next look matches, and a value of about 0 to 2 ms goes into `mirrorMs` although the window did no work.

The effect on the median is easy to work out. In a 60 s run the timer gives 29 steps before the very end, and 7 of them are this non-change. Suppose each real change takes 200 ms or more: the 29 sorted values then begin with 7 near zero. The median sits at index 14, which is only the eighth smallest of the 22 real values. With the non-changes left out, the median is the middle of those 22.

The second assumption hides the worst cases. If the window has not shown the fault when the next step arrives, `sinceStep` starts again and `awaited` is simply set to true once more. The fault is neither timed nor counted, so a window that misses changes can print better figures than one that shows them slowly. Nothing in the output reveals it.

The two faults also combine. Say the return to RX appears 2300 ms after the box reported it. By then the non-change at 2000 ms has restarted the clock, so the present lines store about 300 ms, which looks comfortably inside the 500 ms target. It should be 2300 ms and late.

I considered dropping the fourth report, so that every step would be a change. That would alter the load on all the monitors being compared, since RX would last two seconds instead of four and statuses would be published at a different rhythm. The CPU and poll figures would no longer compare with earlier runs of the benchmark. The sequence is fine as it is. What is wrong is how the remote window is measured against it, so I leave the reports alone and ask of each step whether its look differs from the one before.

That question is answered by `changesLook`, which compares `kLooks[step]` with the preceding entry, wrapping at the start. It returns false only for step 0. I prefer deriving it from the table to hard-coding a step number, because a later change to the sequence is then picked up without touching the measurement. The names in `kStepNames` do have to follow the sequence by hand, so they sit right beside the reports.

The waiting logic moves out of the two lambdas into a small class, `MirrorWatch`, because it now has more state than a flag and a clock: the step awaited, and figures for each kind of change. `stepTo` is called where `sinceStep.start()` stands now, just after the boxes have their new report, so the timing begins at the same point. `look` keeps the same lamp comparison, and the timer still calls it every 2 ms.

When a step changes nothing, `stepTo` returns without touching a wait that may still be running. The late return to RX from the example above therefore stays on its own clock and is stored as 2300 ms, counted late. The return to RX gets up to two steps before it is called missed, while the other two changes get one. That is fair, because the box really holds that state for that long.

When a real change arrives while the previous one is still awaited, the previous one is counted as missed under its own step. There is one further trap: a window stuck on green from before the TX step would match the return to RX at once and look perfect. `stepTo` therefore checks whether the window already shows the new look at the moment of the change, and counts that change as missed. The window cannot have updated legitimately by then, since its lamps are probably painted from the same event loop that is running the timer's handler.

The end of the run needs a decision too. The last step may fall just as the event loop quits, and a change that is a few milliseconds old is not a failure. I leave a change still awaited at the end out of both counts, because `missed` is raised only when another change comes. A window that has not connected by the first step does get that change counted as missed if it stays blank until the next one, which I find honest, since it did not show it.

On the output, I keep the existing summary line and its format, in case someone compares or greps it; its numbers now cover real changes only. Under it comes a row for each of the three changes with shown, late, missed, median and maximum. I leave p99 out of the rows: with about seven values per change, `percentile` at 0.99 picks the last one, which is just the maximum. The closing target line now also asks that no change be missed, and the 500 ms in it comes from the same constant that decides what is late.

The change stays inside the benchmark. It still only prints figures and does not pass or fail on them, so a missed change does not alter the exit status. The comment at the top of the program describes what is printed, so it has to mention the breakdown and the missed changes. The lamps are read through `brushColor` and `outputLamps` as before, and neither the emulators nor the monitors see any difference.

A check should pin down the cases where the old logic and the new one part. Stepping from 3 to 0 with the window on green must add nothing. A fault never shown before the next change must add one to `missed` for the fault and no time. A return to RX shown 2300 ms after the report must be stored as 2300 and counted late. A window stuck on green through a whole cycle must end with one miss for each of the three changes and no time at all. In an ordinary 60 s run with a healthy window, I would expect 22 changes on the summary line, perhaps one more if the step at the very end is shown in time.

@@ -7,8 +7,8 @@
 // events are published all along. Prints CPU time, peak memory, the gaps between poll commands and
 // the ticks lost for each, and how many statuses and events the broker passed on; then how
 // long a window on the remote station (Dulcavel --remote, made here) takes to show each
-// change of the box the monitor with the broker up polls. Figures only: nothing here passes
-// or fails.
+// change of the box the monitor with the broker up polls, for each kind of change, and how
+// many it missed. Figures only: nothing here passes or fails.
 //
 //   mqtt_publication_bench [--seconds N] [--monitor PATH]
 // Run it under a display (see run_mqtt_publication.sh for Xvfb).
@@ -48,6 +48,11 @@
 // back to RX.
 const std::array<QByteArray, 4> kReports{"M122222200\n", "M344444400\n", "M344844400\n",
                                          "M122222200\n"};
+// What each step is in the remote window's figures. The last report is the first one again, so
+// going from it to the first changes nothing and "RX still" is never among them.
+const std::array<const char *, 4> kStepNames{"RX still", "to TX", "fault in TX", "back to RX"};
+// How soon the remote window is to show a change.
+constexpr qint64 kMirrorTargetMs = 500;
 // What the remote window's status lamp and OUT-4 show for each of them.
 const std::array<std::pair<LampColour, LampColour>, 4> kLooks{{
     {LampColour::Green, LampColour::Green},
@@ -80,6 +85,89 @@
     double peakMiB = 0;
     QString error;
 };
+
+// Whether going into `step` changes what the remote window is to show.
+bool changesLook(std::size_t step)
+{
+    return kLooks[step] != kLooks[(step + kLooks.size() - 1) % kLooks.size()];
+}
+
+// How the remote window followed one kind of change.
+struct MirrorFigures
+{
+    std::vector<qint64> shownMs; // from the box's change to the window showing it
+    int missed = 0;              // the window did not go to it before the box's next change
+};
+
+// Follows the remote window through the steps of the box. A change still awaited when the run
+// ends is neither shown nor missed.
+class MirrorWatch
+{
+public:
+    explicit MirrorWatch(const TMain_Form &window)
+        : m_window(window)
+    {
+    }
+
+    // The box has just been given the report of `step`.
+    void stepTo(std::size_t step)
+    {
+        // Nothing new to show: a change still awaited goes on being timed.
+        if (!changesLook(step))
+            return;
+        if (m_awaited)
+            ++m_figures[m_step].missed;
+        m_step = step;
+        m_since.start();
+        // A window that shows it already is stuck on an older step that looked the same.
+        m_awaited = !shows(step);
+        if (!m_awaited)
+            ++m_figures[step].missed;
+    }
+    void look()
+    {
+        if (!m_awaited || !shows(m_step))
+            return;
+        m_figures[m_step].shownMs.push_back(m_since.elapsed());
+        m_awaited = false;
+    }
+
+    const MirrorFigures &figures(std::size_t step) const { return m_figures[step]; }
+    // The times of every kind of change together, ascending.
+    std::vector<qint64> allShownMs() const
+    {
+        std::vector<qint64> all;
+        for (const MirrorFigures &figures : m_figures)
+            all.insert(all.end(), figures.shownMs.begin(), figures.shownMs.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    bool shows(std::size_t step) const
+    {
+        const auto [statusLamp, out4] = kLooks[step];
+        return m_window.PTT_LED->brushColor() == toQColor(LampRgb(statusLamp)) &&
+               m_window.outputLamps()[3]->brushColor() == toQColor(LampRgb(out4));
+    }
+
+    const TMain_Form &m_window;
+    std::array<MirrorFigures, kLooks.size()> m_figures;
+    std::size_t m_step = 0; // the change last begun
+    QElapsedTimer m_since;
+    bool m_awaited = false;
+};
+
+void printMirror(const char *name, const MirrorFigures &figures)
+{
+    std::vector<qint64> ms = figures.shownMs;
+    std::sort(ms.begin(), ms.end());
+    const auto late =
+        std::count_if(ms.begin(), ms.end(), [](qint64 t) { return t > kMirrorTargetMs; });
+    std::printf("%-12s %7zu %7lld %7d %10.0f %8.0f\n", name, ms.size(),
+                static_cast<long long>(late), figures.missed, percentile(ms, 0.5),
+                ms.empty() ? 0.0 : double(ms.back()));
+}
 
 void analyse(Run &run)
 {
@@ -213,27 +301,17 @@
                 runs.size());
     std::fflush(stdout);
     std::size_t step = 0;
-    QElapsedTimer sinceStep;
-    bool awaited = false;
-    std::vector<qint64> mirrorMs;
+    MirrorWatch mirror(window);
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, [&] {
         step = (step + 1) % kReports.size();
         for (auto &run : runs)
             run->box.setStatusReport(kReports[step]);
-        sinceStep.start();
-        awaited = true;
+        mirror.stepTo(step);
     });
     steps.start(2000);
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        const auto [statusLamp, out4] = kLooks[step];
-        if (awaited && window.PTT_LED->brushColor() == toQColor(LampRgb(statusLamp)) &&
-            window.outputLamps()[3]->brushColor() == toQColor(LampRgb(out4))) {
-            mirrorMs.push_back(sinceStep.elapsed());
-            awaited = false;
-        }
-    });
+    QObject::connect(&look, &QTimer::timeout, [&] { mirror.look(); });
     look.start(2);
     QTimer::singleShot(seconds * 1000 / 3, [&] { restarted.stop(); });
     QTimer::singleShot(seconds * 1000 / 2, [&] { restarted.restart(); });
@@ -282,12 +360,21 @@
     std::printf("\n(statuses and events: what a subscriber to the broker that is up, reached "
                 "straight or slowly, received)\n");
     std::printf("target: no tick lost and the p99 gap of \"off\" whatever the broker does\n");
-    std::sort(mirrorMs.begin(), mirrorMs.end());
+    const std::vector<qint64> mirrorMs = mirror.allShownMs();
     std::printf("\nremote window showing the box's change (ms): %zu changes, median %.0f, p99 "
                 "%.0f, max %.0f\n",
                 mirrorMs.size(), percentile(mirrorMs, 0.5), percentile(mirrorMs, 0.99),
                 mirrorMs.empty() ? 0.0 : double(mirrorMs.back()));
-    std::printf("target: within 500 ms\n");
+    std::printf("%-12s %7s %7s %7s %10s %8s\n", "", "shown", "late", "missed", "median ms",
+                "max ms");
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        if (changesLook(i))
+            printMirror(kStepNames[i], mirror.figures(i));
+    }
+    std::printf("(late: shown, but after the target; missed: the window did not go to it before "
+                "the box's next change)\n");
+    std::printf("target: no change missed, each within %lld ms\n",
+                static_cast<long long>(kMirrorTargetMs));
     std::fflush(stdout);
     return 0;
 }
